A startup command in a choices file takes its object only as two separate keys, index and subIndex, although the common way to write an object is one text such as "0x6040:0". Copying an address from elsewhere means splitting it by hand, which invites mistakes. Let the index of a changed or added command, and the index inside was, take such a text and fill both numbers. Let was itself be just that text when nothing else is asked. A subIndex beside such an index must agree with it, or be told as a mistake. Plain numbers keep working as they do.

A startup command is addressed by an index and a sub-index, and the present code reads these as two independent numbers. In readValues, choice.index comes from fields.number on indexKey and choice.subIndex from fields.number on subIndexKey, both limited by max16Bits. The was block does the same for choice.was.index and choice.was.subIndex. Nothing in either place understands a text that holds both halves.

Yet the same reader already knows such a text. objectOf turns a value like "0x6040:0" into an ObjectAddress and refuses anything else with a message that shows that very form. Someone who writes an entry's object as one text has to split the same address for a startup command, and that is where a sub-index gets forgotten. For a changed command this is a quiet mistake, because StartupChoice documents that a value which is not given stays as it is.

Take an added command with behind 4, index "0x6040:0", dataBytes 2 and data 6. Today the index goes to fields.number, which takes whole numbers and texts with a decimal or hexadecimal number. A text with a colon is neither, so it is told as a mistake and choice.index stays empty. With the new reading, choice.index becomes 0x6040 and choice.subIndex becomes 0, while dataBytes and data are read as before.

The first question is how to tell the two forms apart without disturbing files that work. I look for a colon in the text. The number forms that the field reader describes contain none, so "0x6040", "24640" and a plain JSON number all still go to fields.number with the same limit and in the same order, index first and subIndex second. I prefer this to trying objectIn on every text and falling back, because I would then depend on what objectIn makes of a text without a sub-index, and that would still have to be checked.

The colon also decides which message a wrong text gets. An index "0x6040:zz" clearly aims at an object, so it is now refused with the example of an object instead of the wording for a number. An index "abc" has no colon and keeps the message for numbers. That difference in wording is the one thing a user sees on an index text that is refused both today and afterwards.

An alternative would be a new key, such as object, next to index. I decide against it. The key tables are strict, the added command requires index, and a second key would need a rule for which of the two has to be present. Letting index take the longer text leaves every table as it is, and an added command whose index is "0x6040:0" meets the required key by itself. It also suits the way the format already lets one key take a number or a text, as the header comment says of rows.

Range matters, because ObjectAddress holds two 32-bit numbers, whereas the two startup keys accept at most max16Bits, which is 65535. I do not want to assume that objectIn applies the same limit. commandObjectOf therefore checks both halves after objectOf succeeds and refuses the key if either one is larger. The sub-index keeps the 16-bit limit of its own key, although commands of the device have 8 bits, so the text form is neither stricter nor looser than the two keys are.

Next comes an index text with a subIndex beside it. Ignoring the separate key would hide a contradiction, and refusing it outright would punish a file that merely repeats itself. So I accept it if it agrees and refuse it otherwise. For index "0x1A00:1" with subIndex 2, the sub-index is refused, and the wanted value is given as "1 as in the index, or left out". With subIndex 1 the result is index 0x1A00 and sub-index 1, with no mistake from this comparison.

The separate subIndex is read even when the object text turns out to be wrong. Problems collects mistakes so that one run tells them together, and a user who has both an unreadable index and an unreadable subIndex should learn of both. In that case the index stays unset and the sub-index holds whatever its own key gives. Since a mistake has been told by then, the device is probably not applied anyway, so that remaining value does no harm.

The check in was needs the same treatment, or the format would take an object text when setting a command and reject it when checking one. Both places therefore go through readCommandObject, which writes into two optional numbers passed by reference. StartupCheck and StartupChoice both hold their numbers as std::optional<std::uint32_t>, so one function serves both without a template, and the rule about agreement lives in one place.

I also let was be the bare text. The table for was has only index, subIndex and comment, and a check on the object alone is likely the usual case. A removed command with row 3 and was "0x6060:0" then gives check.index 0x6060 and check.subIndex 0, and leaves check.comment unset, so nothing is asked of the comment. Today that text is handed to JsonFields as if it were an object with keys, which probably tells it as a mistake. A was that is anything other than a text with a colon still takes that route, so its handling does not change unless the index inside it is a text with a colon.

Moving the reading of was into startupCheckFrom keeps startupChoiceFrom short now that there are three cases: no was, a text, and an object with keys. The first still returns a StartupCheck with nothing set, as the early return does now. In the last, the comment is still read after the two numbers, so mistakes come in the same order as before.

Tests should pin down the boundary between the two forms. An index of 24640, "0x6040" and "0x6040:0" should all give 0x6040, and only the last should also set the sub-index when no subIndex key is present. For a changed command that distinction is visible in the result, since an unset sub-index means the old one stays. An agreeing subIndex should pass, a differing one should give a single mistake on the path of subIndex, and an index half above 65535 should be refused. The was text deserves a case for each of the three lists, because removed commands never pass through readValues.

No other code has to change for the program to work, because the choices hold the same two numbers whichever form the file uses. What reads a StartupChoice later cannot tell the difference. Documentation or a schema of the format that describes index and was probably names only the old forms, and that has to be checked separately, since an editor that validates against it could flag the new text even though the reader takes it.

@@ -4,7 +4,9 @@
  * JsonFields with its own key table, and each reader fills one choice that keeps its JSON path for
  * later messages. A row is named either by a count, its position, or by a value it holds, through
  * readCountOr; optional keys such as index, object and name hold what the row has to be, so a
- * later step can check it. readRows is the entry point, called with the fields of a device.
+ * later step can check it. The index of a startup command may also be an object text such as
+ * "0x6040:0", which holds the sub-index too, and so may all of its was. readRows is the entry
+ * point, called with the fields of a device.
  */
 #include "choices/rowReader.h"
 
@@ -61,6 +63,9 @@
 const QLatin1String dataKey("data");
 const QLatin1String commentKey("comment");
 const QLatin1String uncheckedKey("unchecked");
+// Here and in the commands, index is a number or an object text such as "0x6040:0". Beside such a
+// text subIndex can be left out; where it is given, it has to agree. was can be just such a text in
+// place of an object with these keys.
 const std::array wasKeys{JsonKey{indexKey, false}, JsonKey{subIndexKey, false}, JsonKey{commentKey, false}};
 const std::array removedKeys{JsonKey{rowKey, true}, JsonKey{wasKey, false}};
 const std::array changedKeys{JsonKey{rowKey, true},       JsonKey{wasKey, false},       JsonKey{indexKey, false},
@@ -93,6 +98,27 @@
     // no problem.
     if (fields.has(key) && !object.has_value())
         fields.refuse(key, QStringLiteral("an object like \"0x6040:0\""));
+    return object;
+}
+
+/// Whether a value is a text in the form of an object, such as "0x6040:0"; a number has no colon.
+bool isObjectText(const json::Value& value)
+{
+    return value.text().value_or(QString()).contains(QLatin1Char(':'));
+}
+
+/// The object of a startup command, from a key that holds it as one text. What is no object, or goes
+/// beyond what the keys index and subIndex take, is told.
+std::optional<ObjectAddress> commandObjectOf(JsonFields& fields, QLatin1String key)
+{
+    const std::optional<ObjectAddress> object = objectOf(fields, key);
+    // objectOf has told a text that is no object, so only the range is left to check.
+    if (!object.has_value())
+        return std::nullopt;
+    if (object->index > max16Bits || object->subIndex > max16Bits) {
+        fields.refuse(key, QStringLiteral("an object with index and sub-index from 0 to %1").arg(max16Bits));
+        return std::nullopt;
+    }
     return object;
 }
 
@@ -179,6 +205,50 @@
     });
 }
 
+/// Reads index and sub-index of a startup command: from two numbers, or both from an index such as
+/// "0x6040:0".
+void readCommandObject(JsonFields& fields, std::optional<std::uint32_t>& index, std::optional<std::uint32_t>& subIndex)
+{
+    if (!isObjectText(fields.value(indexKey))) {
+        index = fields.number(indexKey, max16Bits);
+        subIndex = fields.number(subIndexKey, max16Bits); // commands of the device have 8 bits
+        return;
+    }
+    const std::optional<ObjectAddress> object = commandObjectOf(fields, indexKey);
+    // subIndex is read in any case, so that a mistake in it is told beside one in the index.
+    subIndex = fields.number(subIndexKey, max16Bits);
+    if (!object.has_value())
+        return;
+    // A sub-index that is given twice has to be the same one.
+    if (subIndex.has_value() && *subIndex != object->subIndex)
+        fields.refuse(subIndexKey, QStringLiteral("%1 as in the index, or left out").arg(object->subIndex));
+    index = object->index;
+    subIndex = object->subIndex;
+}
+
+/// Reads from the key was what a command had before.
+/// @param fields  of the command
+StartupCheck startupCheckFrom(JsonFields& fields, Problems& problems)
+{
+    StartupCheck check;
+    // Without was, the earlier values stay unset and nothing of them is checked.
+    if (!fields.has(wasKey))
+        return check;
+    // A text such as "0x6040:0" is short for index and sub-index, and asks nothing of the comment.
+    if (isObjectText(fields.value(wasKey))) {
+        if (const std::optional<ObjectAddress> object = commandObjectOf(fields, wasKey)) {
+            check.index = object->index;
+            check.subIndex = object->subIndex;
+        }
+        return check;
+    }
+    // Any other was is read with its own key table under its own path.
+    JsonFields was(fields.value(wasKey), fields.pathOf(wasKey), wasKeys, problems);
+    readCommandObject(was, check.index, check.subIndex);
+    check.comment = was.text(commentKey);
+    return check;
+}
+
 /// What all three kinds of startup choices have in common.
 StartupChoice startupChoiceFrom(JsonFields& fields, QLatin1String numberKey, Problems& problems)
 {
@@ -187,21 +257,13 @@
     // The row, or for added commands the command they follow, is read under numberKey; one that
     // cannot be read becomes 0.
     choice.row = fields.count(numberKey, max32Bits).value_or(0);
-    // Without was, the earlier values stay unset and nothing of them is checked.
-    if (!fields.has(wasKey))
-        return choice;
-    // was holds what the command had before, read with its own key table under its own path.
-    JsonFields was(fields.value(wasKey), fields.pathOf(wasKey), wasKeys, problems);
-    choice.was.index = was.number(indexKey, max16Bits);
-    choice.was.subIndex = was.number(subIndexKey, max16Bits);
-    choice.was.comment = was.text(commentKey);
+    choice.was = startupCheckFrom(fields, problems);
     return choice;
 }
 
 void readValues(JsonFields& fields, StartupChoice& choice)
 {
-    choice.index = fields.number(indexKey, max16Bits);
-    choice.subIndex = fields.number(subIndexKey, max16Bits); // commands of the device have 8 bits
+    readCommandObject(fields, choice.index, choice.subIndex);
     choice.dataBytes = fields.number(dataBytesKey, max16Bits);
     choice.data = fields.number(dataKey, max32Bits);
     // A command is checked unless it is marked unchecked.
